The text for a contrast ratio or a minimum can state a different number from the one the verdict rests on. In locales such as Adlam, whose digits take two UTF-16 units, a ratio of 4.05 reads as 4.5. A minimum of 12.75 is written as 12.8, and a ratio of 4.501 passes a minimum of 4.504. The "just below" remark also appears for ratios that would fail even when rounded to one decimal, such as 12.72 against 12.75. Shown numbers and verdicts should agree in these cases. Results for 3, 4.5 and 7 must stay the same.

The rule behind these functions is that a ratio is shown and judged by one number, its hundredths, truncated. `ratioHundredths` supplies that number for the ratio. The code around it breaks the rule in two ways: `formatRatio` can write the hundredths wrongly, and the minimum has no counterpart to `ratioHundredths`, so it is converted separately for the verdict and for the text.

The first fault is in the padding in `formatRatio`. It calls `rightJustified(2, locale.zeroDigit().at(0))` on the text of `h % 100`. That function counts UTF-16 units, not digits. Adlam and Chakma digits lie outside the Basic Multilingual Plane, so a single digit is already a string of length 2 and gets no padding. A ratio of 4.05 gives `h` = 405, and the text becomes four, the decimal point, five. A reader takes that for 4.5, a common minimum, although the ratio is well short of it. Even if padding were applied, `at(0)` would insert only half of a surrogate pair.

The repair is to decide by value instead of by string length. When the fraction is below 10, the whole `zeroDigit()` string goes in front of it. With 405 the fraction is 5, so the text now has a zero and then a five, in whatever digits the locale uses. In the C locale the result is still "4.05:1", and 450 still gives "4.50:1". I considered formatting `h / 100.0` with two fixed decimals, but the existing comment says the number is built from integers on purpose to preserve the truncation, and I see no reason to give that up.

The second fault is the minimum. `passes` uses `std::lround(minimum * 100)`, while `formatMinimum` formats the raw double with three significant digits. For 4.5, 3 and 7, which are the values in the rule table, the two agree. For 12.75 they do not: the verdict compares with 1275, but the text says "12.8". Rounding to the nearest hundredth also lowers some minimums. With 4.504 the threshold becomes 450, so a ratio of 4.501 passes although it is smaller than the minimum.

I want one conversion for the minimum, used by the verdict and the text alike. It has to round up. A ratio shown as 4.50 has not reached 4.504, so the least count that does reach it is 451. Then 4.501 fails, and the minimum is written as "4.51", which is the number that is really applied. The cost is that a ratio of 4.506 also fails against 4.504, but it is shown as 4.50, so this follows from judging the shown number. Keeping the nearest hundredth and correcting only the text would leave the wrong pass in place.

Rounding up needs protection against noise in the product. For example, `1.1 * 100` is 110.00000000000001 in double arithmetic, and a plain `std::ceil` would turn it into 111. Subtracting `kHundredthsTolerance` first gives 110. The constant already absorbs the same kind of noise when ratios are truncated, and its size suits products of this magnitude, so a second constant is unnecessary. Its comment does have to mention the new use. I also pass the result through `Convert::saturatingInt`, as `ratioHundredths` does.

`justBelow` has a related flaw. Its comment describes a ratio that one decimal, rounded half up, would carry to the minimum, but the code accepts any failing ratio within five hundredths. The two are equivalent only when the minimum is a whole number of tenths. Take 12.72 against 12.75: the present lines compare 1272 with 1270 and answer true, yet 12.72 rounds to 12.7, which still fails. I compute the rounded value directly as `(shown + 5) / 10 * 10` and compare it with the minimum's hundredths. For 12.72 that is 1270 against 1275, so the remark disappears.

The remark still appears where it belongs. A ratio of 12.76 against 12.78 rounds to 1280, so `justBelow` remains true, and the minimum is now written as "12.78" instead of "12.8". For 4.5 the accepted range is still 445 to 449, for 3 it is 295 to 299, and for 7 it is 695 to 699. Returning early when the ratio already passes also keeps a saturated count away from the addition.

No signature changes. The help window asks `fixTextColor` for 4.5, and the checker passes its rule minimums to `justBelowText`, so for these values the verdicts and texts stay as they are. `formatMinimum` uses the shortest 'g' form, which still gives "4.5" and "3". Code that searches for a passing color probably judges through `passes`, so it would follow the stricter reading of minimums finer than hundredths.

Tests should pin down `formatRatio(4.05)` in an Adlam locale, comparing it with a string built from that locale's own digits, next to "4.05:1" in the C locale. They should also check that 4.501 fails 4.504, that 1.1 passes 1.1, and that 12.75 is written in full. For `justBelow`, the limits 4.44, 4.45 and 4.49 against 4.5 guard the existing behavior, while 12.72 against 12.75 and 12.76 against 12.78 cover the corrected cases.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Absorb the last-bit noise of double arithmetic when a value is truncated for display. The
-// ratio's is a few units in the last place of a hundredth count (21 comes out as
-// 20.999999999999996): a wider one would pass ratios a hair under a threshold, and among all
-// pairs of 8-bit colors thousands lie within 1e-11 below 4.5:1.
+// Absorb the last-bit noise of double arithmetic when a value is truncated for display, or a
+// minimum is raised to whole hundredths. The ratio's is a few units in the last place of a
+// hundredth count (21 comes out as 20.999999999999996): a wider one would pass ratios a hair
+// under a threshold, and among all pairs of 8-bit colors thousands lie within 1e-11 below 4.5:1.
 constexpr double kHundredthsTolerance = 1e-12;
 constexpr double kTruncationTolerance = 1e-9; // Lc, shown in tenths and judged by no law
 
@@ -267,6 +267,19 @@
                  QCoreApplication::translate("Contrast", rule.appliesTo));
 }
 
+namespace {
+
+// The least hundredths that a ratio must show to reach the minimum. A minimum finer than
+// hundredths is raised to the next one, never lowered: 4.504 gives 451, because a ratio shown as
+// 4.50 does not reach it. The tolerance keeps a product that comes out a hair above a whole
+// count from being raised as well: 1.1 * 100 is 110.00000000000001 and gives 110.
+int minimumHundredths(double minimum)
+{
+    return Convert::saturatingInt(std::ceil(minimum * 100 - kHundredthsTolerance));
+}
+
+} // namespace
+
 int ratioHundredths(double ratio)
 {
     // Floors rather than rounds, so a ratio never appears or passes above its true hundredths. For
@@ -278,30 +291,42 @@
 {
     // Builds the number from integer hundredths instead of formatting the double. This keeps the
     // truncation and always shows two decimals. For example, 450 becomes "4", the decimal point,
-    // "50", then ":1", and 5 hundredths are padded to "05" with the locale's zero digit.
+    // "50", then ":1", and 405 gets the locale's zero digit in front of its "5".
     const int h = ratioHundredths(ratio);
-    return locale.toString(h / 100) + locale.decimalPoint()
-            + locale.toString(h % 100).rightJustified(2, locale.zeroDigit().at(0))
-            + QStringLiteral(":1");
+    const int fraction = h % 100;
+    // The value decides about the zero, not the length of the text: Adlam and Chakma digits take
+    // two UTF-16 units each, so there a single digit already has length 2.
+    const QString leadingZero = fraction < 10 ? locale.zeroDigit() : QString();
+    return locale.toString(h / 100) + locale.decimalPoint() + leadingZero
+            + locale.toString(fraction) + QStringLiteral(":1");
 }
 
 QString formatMinimum(double minimum, const QLocale &locale)
 {
-    // Up to three significant digits: 4.5 gives "4.5" and 3 gives "3".
-    return locale.toString(minimum, 'g', 3);
+    // The hundredths that passes compares with, without trailing zeros: 4.5 gives "4.5", 3 gives
+    // "3" and 12.75 gives "12.75".
+    return locale.toString(minimumHundredths(minimum) / 100.0, 'g',
+                           QLocale::FloatingPointShortest);
 }
 
 bool passes(double ratio, double minimum)
 {
     // Both sides are compared as whole hundredths. With minimum 4.5, a ratio of 4.4999999 gives
     // 449 < 450 and fails.
-    return ratioHundredths(ratio) >= int(std::lround(minimum * 100));
+    return ratioHundredths(ratio) >= minimumHundredths(minimum);
 }
 
 bool justBelow(double ratio, double minimum)
 {
-    // One decimal, rounded half up, reaches the minimum from five hundredths below it.
-    return !passes(ratio, minimum) && ratioHundredths(ratio) >= int(std::lround(minimum * 100)) - 5;
+    const int shown = ratioHundredths(ratio);
+    const int least = minimumHundredths(minimum);
+    if (shown >= least)
+        return false;
+    // The ratio as one decimal, rounded half up, still counted in hundredths. With minimum 4.5,
+    // 445 becomes 450 and reaches it. With minimum 12.75, 1272 becomes 1270 and does not, although
+    // it is only three hundredths short.
+    const int oneDecimal = (shown + 5) / 10 * 10;
+    return oneDecimal >= least;
 }
 
 // The minimums are tried in the given order and the first that the ratio is just below decides the
